The live traces on the CPU, GPU, memory, disk and network pages draw one unbroken line even when readings stopped for a long while, for example while the computer slept. The line then suggests activity that nobody measured. A pause of more than a minute between two neighbouring readings should show as a gap in these traces, and the minute marks should still sit under the readings they belong to.

traceOf pushes one value per sample and never looks at sample.t. The only source of a gap is reading, which turns an absent optional into NaN. Two samples taken ten minutes apart therefore become neighbouring values, and Sparkline joins them as if they were one ordinary step apart. The times needed to notice the pause are already in the ring, so traceOf can handle this without any new input.

Sparkline already documents that values that are not finite leave a gap, so a single NaN between the two readings is enough. I prefer that to overwriting the first reading after the pause, because that would discard a real measurement, and right after waking it would be the newest one. One NaN per pause also keeps the gap narrow. Filling the pause in proportion to its length would squeeze the real readings into a sliver after a night of sleep.

The extra value shifts every later reading one place to the right, so the marks have to move as well. minuteMarks gives fractions of the range of samples, and MenuDropdown combines it with a value list of its own, so its result has to stay as it is. Instead, traceOf records the place of each sample among the values. It turns each mark's fraction back into a sample index with std::lround and divides that sample's place by the last place. An empty or single-sample ring should give no marks, in which case the loop that moves them does not run and there is no division by zero.

Take cpu samples at t = 0, 30, 600 and 630 with readings 10, 12, 40 and 42. Today the values are 10, 12, 40, 42, and the line climbs straight from 12 to 40. With the gap they are 10, 12, NaN, 40, 42, and the samples stand at places 0, 1, 3 and 4. A mark under the third sample is at 2/3 today. It maps back to index 2 and moves to 3/4, which is where 40 is now drawn. The newest mark stays at 1. With samples at 0, 30 and 60 there is no pause, the places equal the indices, and both the values and the marks come out as they do today.

The limit is 60 seconds, and the comparison is strict, so readings exactly a minute apart stay joined. The ring holds only a few minutes in up to 150 samples, so ordinary steps are probably a couple of seconds and a late tick will not break the line. If the clock steps backwards, the difference is negative and adds no gap. A test should pin down the five values and the moved marks of the example, the exact 60-second boundary, and an evenly sampled ring whose marks equal those of minuteMarks. It should also cover an optional field such as gpu, where a missing reading and a pause can stand side by side.

@@ -1,6 +1,7 @@
 /*
  * Builds Sparkline traces from the recent-readings ring. traceOf copies one field of every sample
- * into the trace's values, turning a missing optional reading into NaN, and lays minute marks
+ * into the trace's values, turning a missing optional reading into NaN and parting two readings
+ * with a long pause between them by one more NaN, and lays minute marks
  * under them. Share traces fix their top at 100 and show values as percents. Rate traces scale to
  * rateTop of the ring's peak and show values in the chosen rate unit.
  */
@@ -30,16 +31,31 @@
     return value.value_or(NAN);
 }
 
+// Neighbouring readings further apart than this are not joined: the computer slept, for one.
+constexpr double longestStep = 60; // seconds
+
 // A trace of one field of the recent readings, with the minutes marked;
-// a missing reading is a gap.
+// a missing reading is a gap, and so is a long pause between two readings.
 template <typename Field> Sparkline traceOf(const RecentRing& ring, Field RingSample::*field, Strain strain)
 {
     Sparkline trace;
     trace.strain = strain;
     trace.scaled = true;
+    const auto& samples = ring.samples();
+    // Where each sample stands among the values: every pause moves the later ones a place on.
+    std::vector<size_t> places;
+    for (const auto& sample : samples) {
+        if (!places.empty() && sample.t - samples[places.size() - 1].t > longestStep)
+            trace.values.push_back(NAN);
+        places.push_back(trace.values.size());
+        trace.values.push_back(reading(sample.*field));
+    }
+    // minuteMarks gives fractions of the samples; here they become fractions of the values.
     trace.marks = minuteMarks(ring);
-    for (const auto& sample : ring.samples())
-        trace.values.push_back(reading(sample.*field));
+    for (auto& mark : trace.marks) {
+        const auto at = static_cast<size_t>(std::lround(mark.first * static_cast<double>(samples.size() - 1)));
+        mark.first = static_cast<double>(places[at]) / static_cast<double>(places.back());
+    }
     return trace;
 }
 
